In the simulated ROM, the driver tables with the highest numbers are unusable. `image()` places them where the routines go, so their entry words end up as return instructions instead of routine addresses. Firmware that calls through such a table jumps to a meaningless address, rather than getting the "unknown ROM entry" message that names the table and entry. Every one of the `kTables` tables should hold its proper routine addresses and be reachable through its pointer word. Routine addresses, and the locations of the tables that are intact today, must not change. A layout that does not fit should fail to compile.

`image()` builds three things in order: the pointer words, the tables they point to, and a routine area filled with `bx lr` halfwords. Table i goes at `kTableArea + 0x100 * i`. With the values in the ROM header, `kTableArea` is 0x02001000, `kTables` is 64 and `kRoutineArea` is 0x02004000. Sixty-four tables of 0x100 bytes need 0x4000 bytes, so they run to 0x02005000, but only 0x3000 bytes lie before the routines. Tables 48 to 63 therefore fall inside the routine area.

The routine loop runs last and writes 0x70, 0x47 over the whole range from `kRoutineArea` to `kRoutineAreaEnd`. Whatever the table loop stored for tables 48 to 63 is lost. The pointer words survive, because they lie far below, so the firmware still finds an address for such a table and reads instruction bytes from it as if they were a routine address. The existing comment considers only a larger `kEntries` running into the next table, and says nothing of the last tables running into the routines.

Take table 48, entry 0. Its pointer word at 0x020008c0 holds 0x02004000, which is also the first routine. The word there reads 0x47704770, two return instructions side by side. That value is not in the ROM, and its bit 0 is clear, so a BLX through it does not even select Thumb state. The simulator probably stops with some general fault at that point. `entry_at` never receives a usable address, so the message meant for exactly this situation, an entry the model does not know, cannot appear.

Tables 5 and 25, which hold the routines the model does know, sit at 0x02001500 and 0x02002900 and are intact. That limits the damage to diagnosis: an image that calls something unexpected in a high table gets a puzzling failure instead of a table and entry number. Since reporting unknown entries is half of what this ROM is for, that is worth correcting.

Swapping the two loops so that the tables are written last is tempting, but it only moves the damage. The sixteen tables would then overwrite 0x1000 bytes of routines, which is 2048 halfwords, or the routines of tables 0 to 31. Those include the clock-system and prelude routines, so calls that work today would execute table words as code. The two regions really have to be disjoint.

Moving `kRoutineArea` up to 0x02005000 would also separate them, and 0x2000 bytes of routines would still fit in the ROM. However, that constant belongs to the header, and every routine address derives from it, including the addresses that `call` passes to the access log. Reducing `kTables` has a similar reach and would drop tables the model claims to have. I prefer to leave the routine addresses alone and relocate only the tables that are broken anyway.

There is room for them: the routine area ends at 0x02006000 and the ROM at 0x02008000. A small `table_address` function can keep the present formula for the tables that fit below the routines and continue from `kRoutineAreaEnd` for the rest. The number that fit follows from `kRoutineArea`, `kTableArea` and the table stride, and comes to 48. Table 47 ends exactly at 0x02004000, so it stays where it is, and table 48 is the first to move. The firmware finds a table through its pointer word, so a table's position is free as long as that word and the table loop use the same address, and both take it from the one `table` variable.

With that, the pointer word at 0x020008c0 holds 0x02006000, and the word there is 0x02005801, the routine address 0x02005800 with the Thumb bit set. `entry_at(0x02005800)` computes index 3072 and returns table 48, entry 0, so `call` can name them. Table 63 lands at 0x02006f00 and ends at 0x02007000, well inside the ROM. For table 5 nothing differs: its address is 0x02001500 before and after. `entry_at` itself needs no different arithmetic, because it depends on routine addresses and not on table positions.

The overlap could arise because nothing checks the constants against each other, and `put` openly does no range check. All the inputs are compile-time constants, so `static_assert` suits this better than a runtime test. I want four conditions: a table fits its stride, the pointer words end before the first table, the tables below the routines end by `kRoutineArea`, and the last table ends within the ROM. The comment on `put` can then refer to those conditions. The header's remark that table i lies at `kTableArea + 0x100·i` will hold only for the first 48 tables, so it deserves a follow-up there.

A test should follow the path the firmware takes: for every table and entry, read the pointer word from the image, read the entry word from the table it names, and compare that with `routine_address` with bit 0 set. Clearing the bit and passing the address to `entry_at` should give back the same pair. It should also check that each halfword in the routine area is still 0x4770, which would catch a repair that merely reverses the overwriting. Tables 47, 48 and 63 are the boundary cases, and tables 5 and 25 should keep their current addresses. Any code that computes a high table's address itself, instead of reading the pointer word, still has to be checked for.

@@ -2,7 +2,9 @@
  * Builds a ROM whose routines are bare returns and supplies their effects from the host. image
  * lays out pointer words, tables and routine addresses; call turns a routine address back into a
  * table and entry, logs the call if it is known, and applies it to the clock system. The layout
- * written by image and the arithmetic in entry_at must stay in step.
+ * written by image and the arithmetic in entry_at must stay in step. Not all tables fit below the
+ * routines: those that would reach into the routine area lie directly behind it instead, and each
+ * pointer word holds the address its table really has.
  */
 #include "sim/rom.h"
 
@@ -14,21 +16,51 @@
 
 namespace sim::rom {
 
+namespace {
+
+// The distance from one table to the next.
+constexpr std::uint32_t kTableStride = 0x100;
+
+// How many tables fit between kTableArea and the routines; the others follow the routines.
+constexpr int kTablesBelowRoutines = static_cast<int>((kRoutineArea - kTableArea) / kTableStride);
+
+// Where image puts a table. Firmware finds it through the pointer word, so the gap that the routine
+// area makes in the sequence does not show there.
+constexpr std::uint32_t table_address(int table) {
+  if (table < kTablesBelowRoutines) {
+    return kTableArea + kTableStride * static_cast<std::uint32_t>(table);
+  }
+  return kRoutineAreaEnd + kTableStride * static_cast<std::uint32_t>(table - kTablesBelowRoutines);
+}
+
+// The parts of the image must not overlap, since a later one would silently overwrite an earlier.
+static_assert(4u * static_cast<std::uint32_t>(kEntries) <= kTableStride,
+              "a table runs into the next one");
+static_assert(kPointerWords + 4u * static_cast<std::uint32_t>(kTables) <= kTableArea,
+              "the pointer words run into the tables");
+static_assert(table_address(kTablesBelowRoutines - 1) + kTableStride <= kRoutineArea,
+              "the lower tables run into the routines");
+static_assert(table_address(kTables - 1) + kTableStride <= memory_map::kRomBase + memory_map::kRomSize,
+              "the tables run past the end of the ROM");
+
+}  // namespace
+
 std::vector<std::uint8_t> image() {
   std::vector<std::uint8_t> bytes(memory_map::kRomSize, 0);
-  // Does no range check: the address must leave room for four bytes inside the ROM.
+  // Does no range check: the address must leave room for four bytes inside the ROM, which the
+  // assertions above ensure for the pointer words and the tables.
   auto put = [&](std::uint32_t address, std::uint32_t word) {
     std::memcpy(bytes.data() + (address - memory_map::kRomBase), &word, 4);
   };
   for (int i = 0; i < kTables; ++i) {
-    // Tables lie 0x100 bytes apart, which leaves room for 64 words each; a larger kEntries would
-    // run into the next table.
-    const std::uint32_t table = kTableArea + 0x100u * static_cast<std::uint32_t>(i);
+    // The pointer word and the entries below must use the same address, wherever the table lies.
+    const std::uint32_t table = table_address(i);
     put(kPointerWords + 4u * static_cast<std::uint32_t>(i), table);
     // Bit 0 marks the target as Thumb code, which a BLX through the table requires on this core.
     for (int k = 0; k < kEntries; ++k) put(table + 4u * static_cast<std::uint32_t>(k), routine_address(i, k) | 1u);
   }
-  // Each halfword is a complete routine, so a call to any entry returns at once to its caller.
+  // Each halfword is a complete routine, so a call to any entry returns at once to its caller. This
+  // fills the whole routine area, which is why no table may lie in it.
   for (std::uint32_t a = kRoutineArea; a < kRoutineAreaEnd; a += 2) {
     bytes[a - memory_map::kRomBase] = 0x70;  // bx lr
     bytes[a - memory_map::kRomBase + 1] = 0x47;
@@ -37,7 +69,8 @@
 }
 
 // Inverts the layout of two bytes per routine: kRoutineArea + 2 * (kEntries + 3) is table 1, entry
-// 3. Odd addresses are refused, so the Thumb bit must already be cleared.
+// 3. Only the routines' addresses count here, not where table_address puts the tables. Odd addresses
+// are refused, so the Thumb bit must already be cleared.
 std::optional<Entry> entry_at(std::uint32_t address) {
   if (address < kRoutineArea || address >= kRoutineAreaEnd || (address & 1) != 0) return std::nullopt;
   const int index = static_cast<int>((address - kRoutineArea) / 2);
